The length zone checks use a single ship length, 200 m, and the tier checks a single base height, 10 m. Borders fixed in metres for that one ship, or tiers counted from a fixed 10 m, would therefore pass unnoticed. Cover ships shorter and longer than 200 m, and base heights below and above 10 m, on both sides of every zone and tier border.

LengthZonesAndTiers sets bsd.Sd[1] to 200 once, and its comment states the borders for that length: 20, 60, 140 and 180 m. GetTierNumber is likewise called with 10.0f as its second argument for every height in the tiers table. In both cases the quantity the answer should depend on never changes. An implementation that compared SectX with four constants, or that ignored the reference height and assumed 10, would satisfy all of these expectations.

The four borders at 200 m correspond to 0.1, 0.3, 0.7 and 0.9 of the length, so I state the zones as shares and apply one table to ships of 100 m and 300 m. One length on each side of 200 makes fixed borders fail in both directions. I keep the expected zones as plain numbers in the table, because deriving them in the test would repeat the calculation under test. The proportional reading is inferred from the 200 m borders, but it is the natural one for a function that takes the ship data along with the section. For the tiers I do the same with the rise above the base, using bases of 0, 4 and 17.5 m.

Two inputs show the difference. At 100 m the share 0.31 puts the section at 31 m. Borders left at 20 and 60 would give zone 2, while the new expectation is zone 3. No present input exposes that, since the length is always 200. For the tiers, a base of 0 and a rise of 1.3 give a height of 1.3 and an expected tier of 1. A function that always counted from 10 would answer 0, and today's table, where the base really is 10, cannot reveal it.

Points exactly on a border need care. The existing tables already settle which zone or tier owns its border, for instance 20 in zone 2 and 180 in zone 4. Repeating that at other lengths and bases would mostly test how a float product or sum rounds. I therefore place each new point 0.01 of the length, or 0.1 m of height, away from a border. That is far more than any float rounding here, yet close enough to catch a misplaced border. The last rise, 10.9, lies just above the border at 10.8 where tier 5 begins.

The order inside the test matters, because bsd and section are shared. I run the two other lengths first and set Sd[1] to 200 afterwards, so the existing zone table still sees the ship its comment describes. SectX needs no reset, since I expect the existing loop to assign it for each point. The failure output names the length with the position, and the base with the rise, because a share or a rise alone would not identify the failing case. The existing expectations stay as they are, and the kernel itself needs no change.

@@ -99,8 +99,23 @@
 TEST_F(RuleCoefficientsTest, LengthZonesAndTiers)
 {
   BsdRecord bsd = exampleBulkCarrier();
+  SectionRecord section;
+  // The borders are shares of the ship's length: 0.1, 0.3, 0.7 and 0.9. Each point stands 0.01 of
+  // the length before or behind a border, so that rounding cannot carry it across. One shorter and
+  // one longer ship are used, because borders fixed in metres would satisfy the 200 m ship below.
+  const std::pair<float, int> shares[] = {{0.09f, 1}, {0.11f, 2}, {0.29f, 2}, {0.31f, 3},
+                                          {0.69f, 3}, {0.71f, 4}, {0.89f, 4}, {0.91f, 5}};
+  for (float length : {100.0f, 300.0f})
+  {
+    bsd.Sd[1] = length;
+    for (const auto& [share, zone] : shares)
+    {
+      section.Main.SectX = share * length;
+      EXPECT_EQ(CRuleKernel::GetLengthZone(section, bsd), zone) << length << " " << section.Main.SectX;
+    }
+  }
+  // The points exactly on a border are checked at one length.
   bsd.Sd[1] = 200.0f;
-  SectionRecord section;
   // With a length of 200 m the borders lie at 20, 60, 140 and 180 m. The middle zone owns both its
   // ends, 60 and 140. A point at 20 already belongs to zone 2, while one at 180 still belongs to
   // zone 4.
@@ -116,6 +131,14 @@
   const std::pair<float, int> tiers[] = {{10.0f, 0}, {11.2f, 1}, {13.6f, 2}, {16.0f, 3}, {18.4f, 4}, {20.8f, 5}, {50.0f, 5}, {13.5f, 1}};
   for (const auto& [h, tier] : tiers)
     EXPECT_EQ(CRuleKernel::GetTierNumber(h, 10.0f), tier) << h;
+  // Only the rise above the base counts, so the same rises give the same tiers from any base. The
+  // borders lie at rises of 1.2, 3.6, 6.0, 8.4 and 10.8 m, and each point stands 0.1 m below or
+  // above one of them, again out of the reach of rounding.
+  const std::pair<float, int> rises[] = {{1.1f, 0}, {1.3f, 1}, {3.5f, 1}, {3.7f, 2},  {5.9f, 2},
+                                         {6.1f, 3}, {8.3f, 3}, {8.5f, 4}, {10.7f, 4}, {10.9f, 5}};
+  for (float base : {0.0f, 4.0f, 17.5f})
+    for (const auto& [rise, tier] : rises)
+      EXPECT_EQ(CRuleKernel::GetTierNumber(base + rise, base), tier) << base << " " << rise;
 }
 
 TEST_F(RuleCoefficientsTest, SmallTestsOnHeightsSidesAndContents)
